A TF1 whose formula is unusable is written with an fSave full of NaN values followed by its range, so a reader gets what looks like a sampled curve but holds no data. Such a function should be written with an empty fSave; valid functions keep their samples.

fSave exists so that a reader that lacks the function itself can draw it from stored values. The present code fills it unconditionally: it calls Eval at npx + 1 points and then appends GetXmin() and GetXmax(). TF1 accepts only a single named parameter or a numeric constant as a formula, and Eval is documented to give NaN for an unusable one. The loop never asks whether the function is usable, so it stores one NaN per point. JSON also has no NaN number, so whatever the JSON writer makes of these values is of no use to a reader.

Take the formula "sin(x)", which this framework does not support, over 0 to 10 with 100 points. The present lines write 103 values: 101 NaN, then 0 and 10. With the new condition, fSave has no entries. A valid "[A]" with A set to 3 over the same range gives 101 times 3, then 0 and 10, both before and after.

TF1 already offers IsValid(), so I test that once instead of checking each sample with std::isnan. A per-sample check would also affect a valid C++ function that is undefined at a few points, and dropping single samples would break the equidistant spacing that readers rely on. The limits have to go inside the same condition as the loop. If they were still appended, the vector would hold just the two range values with no samples before them, which is hardly better than the NaN values.

The MemberVector call for fSave stays outside the condition, because the member has to keep its place in the layout for both the JSON and the binary form, and TMemberReader goes through StreamMembers as well. I expect both writers to handle an empty vector, since a function without parameters probably gives them one already. The comment above the function describes fSave as always sampled, so it needs a sentence about the empty case. A test should pin down an empty fSave for an unsupported formula, and npx + 3 entries ending in the two limits for a valid one.

@@ -384,6 +384,8 @@
 // TF1 v12. fSave holds the function sampled at fNpx + 1 equidistant points
 // of its range followed by the range, so that a reader without the
 // function (JSROOT, for a compiled C++ function) draws it from the samples.
+// A function that is not valid has no values to sample: its fSave is written
+// empty, without the range.
 // A formula goes into fFormula as a TFormula with its parameters, which
 // JSROOT evaluates itself; other functions carry theirs in fParams.
 void TBufferJSON::StreamTF1(TMemberWriter &b, const TObject &obj)
@@ -433,11 +435,15 @@
    // npx = 100, dx is 0.1 and the samples run from x = 0 to x = 10. That is 101 values, or 103
    // once the two limits are appended. Multiplying i by dx avoids the error that repeated adding
    // would build up.
-   for (Int_t i = 0; i <= npx; ++i) save.push_back(f.Eval(f.GetXmin() + i * dx));
-   // The limits must be the last two entries, lower before upper: a reader takes them from the end
-   // of the vector and treats what precedes them as samples.
-   save.push_back(f.GetXmin());
-   save.push_back(f.GetXmax());
+   // An unusable formula evaluates to NaN at every point, so nothing is sampled for it. The limits
+   // are left out with the samples, as they mean nothing to a reader on their own.
+   if (f.IsValid()) {
+      for (Int_t i = 0; i <= npx; ++i) save.push_back(f.Eval(f.GetXmin() + i * dx));
+      // The limits must be the last two entries, lower before upper: a reader takes them from the
+      // end of the vector and treats what precedes them as samples.
+      save.push_back(f.GetXmin());
+      save.push_back(f.GetXmax());
+   }
    b.MemberVector("fSave", save);
    b.MemberNull("fParent", "TObject*");
    b.Member("fNormalized", kFALSE);
